The large-send test should also cover interrupted uploads whose session can still answer. Today just one such case exists, a mail dropped midway, and it checks the row's state and the number of mails at Gmail. Both would look the same if the upload had never been interrupted. Please cover a break in the last chunk and a lost final answer, each with a status query that gets through, and expect the send to finish in the same cycle and the same upload session. Completed upload sessions should also agree with the mails at Gmail, so the test proves which route the mail took.

The table in WhatTheSessionKnowsDecidesTheRowsState describes each interruption by its faults, the row's state after the first cycle, and the number of mails at Gmail by then. The loop injects the faults, runs a cycle and compares those two results. That is enough when the upload fails, because "pending" with no mail at Gmail cannot come from an undisturbed send. It is weaker when the upload recovers, since the expected result is then the same as for a send that met no fault.

The first row shows this. It injects DropAt at half and expects "reconciled" and 1. Suppose the offset were never reached, or the client stopped using the resumable route for this mail. The cycle would still report an attempt, the row would still be "reconciled", and sends_with_message_id would still return 1. The present checks would accept that, although no status query had said anything about what arrived.

The other gap is in the cases themselves. The header comment says that a mail becomes unknown only when its last bytes went out and the session cannot say whether Gmail ran the send. The opposite situation deserves a case: the last chunk's answer is lost, but the session can say. The same holds for a cut inside the last chunk. The comment above half warns that such a cut could have come after Gmail had every byte, so the client has to ask the session instead of guessing, and an answered query should let it continue.

The fake already records what I need. FakeGmail::uploads returns one UploadStats per session in the order they began, with a complete flag and a count of status queries. I therefore take the number of sessions before enqueueing and look only at those that began later. This matters because all cases share one fixture and one account, so totals over the whole test would mix a case with the ones before it. Clearing the request log would not help, since these are separate statistics.

For the recovering cases I add a resumed flag to Case. It requires exactly one new session, and at least one status query in it. I use a lower bound for the queries because the client may reasonably ask more than once, and the test is about the recovery, not about a particular number of round trips. The flag defaults to false, so the rows for uploads that do not recover stay as they are. I do not derive the flag from "reconciled", because a mail that is sent in a second session would reach that state too, without having resumed anything.

The completed-session count applies to every row. After the first cycle it must equal sent_then, and after the later cycles it must be 1. That ties each mail at Gmail to an upload session that ran to its end. I do not assert the total number of sessions for the rows that end as "pending", because how often the client starts over within a cycle is its own decision and not the subject here.

With the first row as input, before is 0, since no upload has begun yet. With the drop in effect, the client asks the session, continues, and leaves one complete session with a status query, so the new checks hold. If the drop had never taken effect, the present lines would still see "reconciled" and 1, whereas the new lines would find a session with 0 status queries and fail. If the mail had gone by another route, the completed count would be 0 instead of 1, and that fails as well.

For the lost final answer, the fault is a single DropAfterComplete. The method has run at Gmail by the time the connection drops, so the expected count is 1, and the answered query should settle the row as "reconciled" in the first cycle. A client that sent the mail again would show as 2 in sends_with_message_id. For the cut in the last chunk, I place the offset half a mebibyte past the first chunk. The session then holds less than the whole mail and can report how much arrived.

The helpers belong in LargeSend, because only this test looks at upload sessions. Clamping before to the size of the list keeps the slice valid even if the fake returned fewer sessions than earlier. In the loop I use EXPECT checks and iterate over the sessions instead of indexing the first one, so an empty list is reported as a failure and the remaining cases still run. The header comment gains a sentence on the recovering side, because the test now covers it explicitly.

@@ -2,8 +2,15 @@
 // midway: what the upload's session knows decides the row's state. A
 // session that holds less than the whole mail has sent nothing, so the row
 // waits to be sent again; only a mail whose last bytes went out, with a
-// session that cannot say whether Gmail ran the send, becomes unknown.
+// session that cannot say whether Gmail ran the send, becomes unknown. A
+// session that answers lets the same cycle finish the send within it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/gmail/client.h"
 #include "outbox_fixture.h"
@@ -23,20 +30,43 @@
     return q::Op{q::SendMail{{}, core::mime::build::base64url(mail), std::nullopt, mid}};
 }
 
-class LargeSend : public OutboxFixture {};
+class LargeSend : public OutboxFixture {
+protected:
+    using UploadStats = test::fake_google::UploadStats;
+
+    // The account's upload sessions but for the first `before` of them.
+    std::vector<UploadStats> sessions_since(std::size_t before) const {
+        auto begun = gmail.uploads(kAccount);
+        begun.erase(begun.begin(), begun.begin() + static_cast<std::ptrdiff_t>(std::min(before, begun.size())));
+        return begun;
+    }
+    // How many of those ran to their end.
+    std::size_t completed_since(std::size_t before) const {
+        const auto begun = sessions_since(before);
+        return static_cast<std::size_t>(std::ranges::count(begun, true, &UploadStats::complete));
+    }
+};
 
 TEST_F(LargeSend, WhatTheSessionKnowsDecidesTheRowsState) {
     const UploadFault every_status_query_lost{FaultKind::DropStatusQuery, 0, -1};
     // In the first chunk: the session holds less than the whole mail. (A
     // cut in the last chunk could have come after Gmail had every byte.)
     const std::uint64_t half = kLargeSize / 2;
+    // Half a mebibyte into the last chunk: only the session can say that
+    // the mail is not whole yet.
+    const std::uint64_t late = core::gmail::client::kUploadChunkBytes + 512 * 1024;
     struct Case {
         const char* name;
         std::vector<UploadFault> faults;
         const char* state;     // after the first cycle
         std::size_t sent_then;  // mails at Gmail after it
+        bool resumed = false;   // the cycle asked its one session and finished in it
     } cases[] = {
-        {"dropped midway, the status query says what arrived", {{FaultKind::DropAt, half}}, "reconciled", 1},
+        {"dropped midway, the status query says what arrived", {{FaultKind::DropAt, half}}, "reconciled", 1, true},
+        {"dropped in the last chunk, the status query says what arrived", {{FaultKind::DropAt, late}},
+         "reconciled", 1, true},
+        {"the last chunk's answer lost, the status query says the send ran", {{FaultKind::DropAfterComplete}},
+         "reconciled", 1, true},
         {"dropped midway, and no status query answered", {{FaultKind::DropAt, half}, every_status_query_lost},
          "pending", 0},
         {"dropped midway, and the session gone after it", {{FaultKind::DropAt, half, 2}, {FaultKind::ForgetSession, 0, 2}},
@@ -49,6 +79,7 @@
         SCOPED_TRACE(c.name);
         gmail.clear_faults();
         const std::string mid = "<large-" + std::to_string(++n) + "@quillory.invalid>";
+        const std::size_t before = gmail.uploads(kAccount).size();
         const auto id = enqueue(large_send(mid));
         for (const auto& f : c.faults) gmail.inject_upload(f);
 
@@ -56,6 +87,14 @@
         EXPECT_TRUE(report.attempted);
         EXPECT_EQ(row(id).dispatch_state, c.state);
         EXPECT_EQ(gmail.sends_with_message_id(kAccount, mid), c.sent_then);
+        // A mail at Gmail came through a session that ran to its end.
+        EXPECT_EQ(completed_since(before), c.sent_then);
+        if (c.resumed) {
+            const auto begun = sessions_since(before);
+            EXPECT_EQ(begun.size(), 1u);
+            // Without a status query the fault never struck.
+            for (const auto& s : begun) EXPECT_GE(s.status_queries, 1u);
+        }
 
         // Later cycles, the faults spent: a pending row is sent, an unknown
         // one is found at Gmail, and either way the mail is there once.
@@ -67,6 +106,7 @@
         }
         EXPECT_EQ(row(id).dispatch_state, "reconciled");
         EXPECT_EQ(gmail.sends_with_message_id(kAccount, mid), 1u);
+        EXPECT_EQ(completed_since(before), 1u);
         for (const auto& r : gmail.refusals()) ADD_FAILURE() << r.method << " " << r.raw_path << ": " << r.refusal;
     }
 }
